When a plug-in is given by name and no such file exists, `loadPlugin` passes on only the loader's reason. That names one long path and leaves the user guessing which names would work. A typing error, or "imgproc.so" written where "imgproc" is meant, should be easy to put right from the message itself. After the loader's reason, the message should show the plug-ins in the installation's plug-in folder, and say of each one built against other node headers which version that was. Messages for plug-ins given by path, and for files that exist but fail to load, should stay as they are.

`loadPlugin` turns its argument into a path with `libraryPath`, checks the headers with `requireOurHeaders`, and then calls `dlopen`. If `dlopen` fails, the exception consists of the name that was given and the text from `dlerror`. For a name without a slash, `libraryPath` builds the path from `installationPrefix()`, "/lib/zun/", the name and ".so", unless the name ends in ".so" and can be opened in the working folder. The user never typed the resulting path, yet it is all that the message offers.

Suppose the prefix is /opt/zun and the user asks for "imgprc". The path becomes /opt/zun/lib/zun/imgprc.so. No header check applies, because nothing can be read from a missing file, and the loader then reports that it can't open that file. The message is correct, but it doesn't say that "imgproc" lies in the same folder. Now suppose the user asks for "imgproc.so" from a folder that holds no such file. The path becomes /opt/zun/lib/zun/imgproc.so.so, and the doubled ending is the only hint of what went wrong.

The host loops over a list of `plugins` and passes each to `loadPlugin`, and those names probably come from the command line. That is where a mistyped name arrives. The remedy belongs in this file, because only this code knows which folder a bare name refers to. A caller would have to repeat that rule to produce the same help.

I considered guessing what the user meant, either by dropping a ".so" from the name or by proposing the closest spelling. Dropping the ending would change which file a given name stands for, which is more than a better message needs. A closest-spelling rule needs a threshold, and it says nothing useful when the wanted plug-in isn't installed at all. Listing what the folder holds answers both examples and the case of a missing installation, without any guess.

A bare list could still mislead. A plug-in in that folder may have been built against other headers, so a user who picks it from the list would only meet the refusal from `requireOurHeaders`. The test for this already exists, but it sits inside the function that throws. I therefore separate the question from the refusal: `otherHeaders` returns the foreign version as text, or nothing, and `requireOurHeaders` throws with that text. The order of the checks is the same, "version 1 or none" is still the answer for a library without a mark, and the refusal message keeps its wording.

With that in place, `installedPlugins` can walk the folder, keep regular files that end in ".so", and print the stem of each, because the stem is what the user has to type. Each foreign one gets a remark such as "(built against version 3 of the node headers)". I mark these instead of hiding them: someone who types "flw" and has only an outdated "flow" should learn that it is there and why it won't do. Finding this out only reads the files and loads none of them, so no plug-in code runs to produce an error message.

The list must appear only where it helps. A path with a slash says exactly which file is meant, so the folder of installed plug-ins has nothing to do with it. A file that exists but fails, for example over an undefined symbol, has a reason of its own that a list would bury. The condition is therefore that the argument is no path and that the computed file doesn't exist. I move the slash test into `isPath`, so that `libraryPath` and the error branch can't come to disagree about what counts as a path.

The text from `dlerror` needs some care. Its storage belongs to the loader, and later loader calls may reuse it. `installationPrefix()` finds the place that its own library was loaded from, so it probably asks the loader as well. I therefore build the first part of the message into a `std::string` before anything else runs, and add the list afterwards. The existing fallback to `path` for a null `reason` is kept.

The walk itself must not replace the real error with one of its own. I use the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `exists`. A folder that is missing or unreadable ends the loop at once, and the message then says that no plug-ins can be found in it, which points to a broken installation. Directory order is unspecified, so the names are sorted to keep the message stable. A link whose target is gone isn't a regular file and is left out. A file ending in ".so" that isn't a library at all would be listed without a remark, which I accept, since the loader explains it if somebody tries it.

For the first example, the new message begins with the same text as before and goes on with a line "plug-ins in /opt/zun/lib/zun:", followed by a line for each plug-in, among them "imgproc". The request for "imgproc.so" gets the same list after its own loader reason. The conflict message in `loadPlugin` already puts details on indented lines of their own, so this layout matches. A successful load of "imgproc" never reaches the new listing and reads no extra file.

A test should load a name that doesn't exist and check that the message still contains "can't be loaded" and now contains "imgproc" on a line of its own. A second test should pass a missing path with a slash in it and check that no list follows. The refusal of a library with a foreign mark deserves a check of its full text, because that code is rearranged. Code that compares the whole message for a missing name would notice the longer text, while the exception type and the beginning of the message are the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,10 +20,15 @@
 namespace zun::engine {
 namespace {
 
+/// The folder of the plug-ins that are given by name.
+std::string pluginFolder() { return installationPrefix() + "/lib/zun"; }
+
+bool isPath(std::string const &pathOrName) { return pathOrName.find('/') != std::string::npos; }
+
 std::string libraryPath(std::string const &pathOrName) {
-    if (pathOrName.find('/') != std::string::npos) return pathOrName;
+    if (isPath(pathOrName)) return pathOrName;
     if (pathOrName.ends_with(".so") && std::ifstream(pathOrName)) return "./" + pathOrName;
-    return installationPrefix() + "/lib/zun/" + pathOrName + ".so";
+    return pluginFolder() + "/" + pathOrName + ".so";
 }
 
 /// The contents of a section of a library file, empty if it has none of this name; nothing for a file that is not a
@@ -59,23 +66,49 @@
     return "";
 }
 
+/// The version of the node headers that a library was compiled with, if it is not this host's: "version 3". Nothing for
+/// a library with our headers, and for a file that is not a library.
+std::optional<std::string> otherHeaders(std::string const &path) {
+    std::string const ours = std::to_string(ZUN_API_VERSION), mark = ZUN_API_MARK;
+    std::optional<std::string> const read = sectionOf(path, ZUN_API_SECTION);
+    if (!read) return std::nullopt;
+    std::string const &section = *read;
+    if (section.find(mark) == std::string::npos) return "version 1 or none";
+    for (std::size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at + 1)) {
+        std::string const version = section.c_str() + at + mark.size();
+        if (version != ours) return "version " + version;
+    }
+    return std::nullopt;
+}
+
 /// Refuses a library that was compiled with other headers than this host: what both call a node or a frame would
 /// differ, so none of its code may run. What is not a library is left to the loader, which says why.
 void requireOurHeaders(std::string const &path, std::string const &pathOrName) {
-    std::string const ours = std::to_string(ZUN_API_VERSION), mark = ZUN_API_MARK;
-    std::optional<std::string> const read = sectionOf(path, ZUN_API_SECTION);
-    if (!read) return;
-    std::string const &section = *read;
-    auto const refuse = [&](std::string const &theirs) {
-        throw Exception("the plug-in '" + pathOrName + "' can't be used: it was built against " + theirs +
-                        " of the node headers, and this program has version " + ours +
-                        "; build it again with these headers");
-    };
-    if (section.find(mark) == std::string::npos) refuse("version 1 or none");
-    for (std::size_t at = section.find(mark); at != std::string::npos; at = section.find(mark, at + 1)) {
-        std::string const version = section.c_str() + at + mark.size();
-        if (version != ours) refuse("version " + version);
+    std::optional<std::string> const theirs = otherHeaders(path);
+    if (!theirs) return;
+    throw Exception("the plug-in '" + pathOrName + "' can't be used: it was built against " + *theirs +
+                    " of the node headers, and this program has version " + std::to_string(ZUN_API_VERSION) +
+                    "; build it again with these headers");
+}
+
+/// The plug-ins that can be given by name, a line each, for the message about a name that none of them has. Runs no
+/// code of them.
+std::string installedPlugins() {
+    std::string const folder = pluginFolder();
+    std::vector<std::string> names;
+    std::error_code error; // a folder that can't be read counts as empty
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        std::filesystem::path const &path = file->path();
+        std::error_code ignored;
+        if (path.extension() != ".so" || !file->is_regular_file(ignored)) continue;
+        std::optional<std::string> const theirs = otherHeaders(path.string());
+        names.push_back(path.stem().string() + (theirs ? " (built against " + *theirs + " of the node headers)" : ""));
     }
+    if (names.empty()) return "no plug-ins can be found in " + folder;
+    std::sort(names.begin(), names.end());
+    std::string text = "plug-ins in " + folder + ":";
+    for (std::string const &name : names) text += "\n    " + name;
+    return text;
 }
 
 } // namespace
@@ -86,7 +119,12 @@
     // Never unloaded: code of a value's type has to outlive the value.
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
         char const *const reason = dlerror();
-        throw Exception("the plug-in '" + pathOrName + "' can't be loaded: " + (reason != nullptr ? reason : path));
+        // Copied before anything else runs: the loader may reuse the storage of its text.
+        std::string message =
+            "the plug-in '" + pathOrName + "' can't be loaded: " + (reason != nullptr ? reason : path);
+        std::error_code error;
+        if (!isPath(pathOrName) && !std::filesystem::exists(path, error)) message += "\n  " + installedPlugins();
+        throw Exception(message);
     }
     std::vector<std::string> const conflicts = NodeRegistry::takeConflicts();
     if (conflicts.empty()) return;
